The resolver test for a freed allocation only checks that its address resolves to nothing after the free. It never shows that the address resolved before, so a lookup that always fails would pass. The test should show that the address belongs to the allocation while it is live, that its range is gone after the free, and that another allocation in the same heap still resolves.

AFreedAllocationNoLongerResolves allocates 4096 bytes in the General heap, copies the device address into `a`, frees the memory and expects `ResolveDeviceRange` to return nullptr for one byte at `a`. That single expectation is the only thing the test says about the resolver. A null result is also what a lookup gives when the address was never resolvable, or when the context pointer is wrong. The test therefore cannot tell "no longer resolves" from "does not resolve at all", although its name claims the former.

Take `a` as 0x180000000 for illustration. With a resolver that returns nullptr for every input, the lookup of `a` with size 1 gives nullptr and today's test passes. With the new lines, the lookup of `a` with size 4096 before the free has to return an allocation, so the same broken resolver fails at the `ASSERT_NE`. Now suppose that freeing one allocation drops every mapped range of the heap. Today's test passes again, because `a` is indeed gone. The new test fails on the lookup of `kept`, which is still allocated at that point.

I could rely on the other resolver checks to catch a lookup that always fails, but they work on other allocations in another session. The before and after comparison means most when it uses the same address and the same context, so I keep it inside this test. A non-null result alone is also weak, since it could be some other allocation. The internal `Allocation` has a `pub` member that the public handle points to, so comparing `&found->pub` with `memory` identifies the allocation exactly.

Locking needs care. The lookup needs the state lock, and the services calls probably take that lock themselves, so holding it across `KSXSRVFreeDeviceMemMIW` would risk a deadlock. The first lookup therefore gets its own block, which ends before the free. That block also drops `found`, so no extra reference keeps the allocation alive while it is being freed. The header comment says that the resolver tests make their services calls first. That stops being true once a free sits between two lookups, so the comment has to describe the actual rule, which is that the lock is not held across a services call.

After the free, I check both the first byte and the last byte at `a + 4095`, which is 0x180000FFF in the example, so a range that is only partly given back is noticed. `kept` is allocated while `memory` is still live, so the two ranges cannot overlap and the null expectations stay valid wherever the heap places `kept`. The test does not free `kept` itself, because the second guard lives until the end of the test. The guard is destroyed before the session, whose teardown destroys the memory context and disconnects, and `KSXSRVDisconnect` frees the objects that are still alive.

@@ -14,8 +14,8 @@
 // turns a device address range into a host pointer. Each test opens its own Session and works on
 // that session's memory context, so no test depends on allocations of another. Heap checks run
 // once per row of a table, while the other tests walk an allocation through mapping, release and
-// freeing, checking that steps out of order are refused. The resolver tests make their services
-// calls first and take the state lock only for the lookups.
+// freeing, checking that steps out of order are refused. The resolver tests take the state lock
+// only around their lookups and hold it across no services call.
 struct HeapCase {
   const char *name;
   // A power of two: 12 stands for pages of 4096 bytes, 16 for pages of 65536.
@@ -178,13 +178,28 @@
 TEST(Resolver, AFreedAllocationNoLongerResolves)
 {
   Session session;
-  KSXSRV_MEMDESC memory = nullptr;
+  KSXSRV_MEMDESC memory = nullptr, kept = nullptr;
   ASSERT_EQ(KSXSRVSubAllocDeviceMemMIW(1, session.general, 4096, 4096, 0, "gone", &memory), KSXSRV_OK);
+  ASSERT_EQ(KSXSRVSubAllocDeviceMemMIW(1, session.general, 4096, 4096, 0, "kept", &kept), KSXSRV_OK);
+  auto *context = reinterpret_cast<devsvc::DevMemContext *>(session.memory);
   // Copied now because the descriptor must not be read after the free.
   const uint64_t a = memory->devVAddr;
+  {
+    // Without this lookup the test would also pass if the address had never resolved. The block
+    // gives back the lock and the reference to the allocation before the free.
+    std::lock_guard<std::mutex> guard(devsvc::StateLock());
+    const auto found = devsvc::ResolveDeviceRange(context, a, 4096);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(&found->pub, memory);
+  }
   ASSERT_EQ(KSXSRVFreeDeviceMemMIW(memory), KSXSRV_OK);
   std::lock_guard<std::mutex> guard(devsvc::StateLock());
-  EXPECT_EQ(devsvc::ResolveDeviceRange(reinterpret_cast<devsvc::DevMemContext *>(session.memory), a, 1), nullptr);
+  EXPECT_EQ(devsvc::ResolveDeviceRange(context, a, 1), nullptr);
+  EXPECT_EQ(devsvc::ResolveDeviceRange(context, a + 4095, 1), nullptr);
+  // Only the freed range is gone, not the rest of the heap.
+  const auto survivor = devsvc::ResolveDeviceRange(context, kept->devVAddr, 4096);
+  ASSERT_NE(survivor, nullptr);
+  EXPECT_EQ(&survivor->pub, kept);
 }
 
 TEST(Resolver, ATransferRefusesMemoryThatIsNotMapped)
